On the leaderboard card, the Done button is drawn over the bottom of the ninth row, so the player name in that row can be partly hidden. The card also never says what its three columns hold. Please lay it out so that all nine rows stand fully clear of Done, and put the headings Rank, Player and Wins above the columns, lined up with the values below them. The card keeps its size, Done stays where it is, and the existing object names stay. The subtitle may move and the rows may become slightly lower. The headings may stay up when there are no scores.

The leaderboard is placed with separate literal numbers, and they do not add up. Rows are centred at `250 - kRowHeight * i` with `kRowHeight` at 76, and each row is `kRowHeight - 8`, that is 68 units high. The Done button is centred at `-kLeaderboardSize.y / 2 + 90` and is 92 units high. Nothing relates the row formula to the button's place, so nothing shows that the list runs into the button.

The ninth row makes the fault concrete. For index 8 the centre is 250 - 608 = -358, so the row spans y from -324 down to -392. Done is centred at -410 and spans -364 to -456. The two overlap by 28 units, and the row's centre line is only 6 units above the button's top edge.

The overlap matters horizontally as well. Done is 280 units wide around the middle, so it covers x from -140 to 140, while the Player cell spans -250 to 170. Done is created after the rows, and child order is draw order, so the button paints over the lower part of the name. The panel shows the local player below the top rows when they are not among them, so this last row is probably the one that the player looks for first.

The second gap is that no column has a heading. The subtitle says "Won deals, all layouts", but a number on the left, a name and a number on the right are left for the reader to interpret. Headings need vertical space that the present layout does not have: the subtitle spans 308 to 352 and the first row begins at 284, which leaves 24 units between them. Both problems are therefore one question of how the card's height is shared out, and I prefer to settle them together.

I considered making the card taller, but `kLeaderboardSize` is already 1000 units high, and on a landscape screen the canvas has about 1080 units. Dropping a row would also remove the overlap, but it would show one entry fewer, and the panel fills as many entries as it has rows. Moving Done down does not help enough either, because its lower edge is already at -456 on a card that ends at -500. Reducing the row step is the cheapest remedy, since a 36 unit font does not need a 68 unit row.

The new row step is 70 and each row is 62 units high, which keeps the present gap of 8 between neighbours. The first row is centred at 255 and spans 286 to 224. The ninth is centred at 255 - 560 = -305 and spans -274 to -336. Done still begins at -364, so 28 units are free where 28 units overlap today.

Above the rows, the subtitle moves from 330 to 360 and spans 338 to 382. The headings are 36 units high, centred at 314, and span 296 to 332. That leaves 6 units below the subtitle and 10 above the first row. The frame's title band probably takes the top 110 units of the card, so it ends at 390 and the subtitle stays just below it.

Correcting the numbers alone would leave the same trap for the next person who changes `kRows` or a size. I therefore want the places and sizes to be named constants, with a small `constexpr` comparison, `clears`, that `static_assert` applies to each neighbouring pair: subtitle and headings, headings and first row, last row and Done. All the inputs are already compile-time values, so this costs nothing at run time. With the present numbers, the last of these checks would compare -392 with -364 and stop the build. A tenth row at the new step would be centred at -375 with its lower edge at -406, and it would be refused too.

The headings must use the same horizontal geometry as the cells, or they will drift apart the first time someone widens a column. Today the `cell` lambda takes a centre and a width, and its comment has to spell out the resulting edges. I replace those arguments with a `Column` record that holds the left edge, the width and the alignment, and both the headings and the cells are made through one helper, `columnText`. Left edges make it easy to see whether neighbouring columns touch.

The cells do not move sideways. Rank starts at -365 and is 90 wide, so its centre is still -320. Player starts at -250 and is 420 wide, so its centre is still -40. Score starts at 190 and is 180 wide, which gives 280 as before. Alignment is unchanged too: Rank and Score are right-aligned and Player is left-aligned. The headings inherit this, so "Wins" ends at the same right edge as the scores below it.

Object names need care, because scene lookups return the first descendant with a given name. A heading called "Rank" that is created before the rows would be found ahead of the first row's cell. I therefore name the heading objects "RankHeading", "PlayerHeading" and "ScoreHeading", under a parent called "Headings". The rows keep "Row1" to "Row9", and their cells keep "Rank", "Player" and "Score". The last column is headed "Wins" although its cells are named "Score", because the board counts won deals.

The headings belong to the card itself and not to any row, so they show whenever the card shows, including above "No scores yet: win a deal!". `LeaderboardPanel` receives no reference to them, and hiding them would require a change to its interface. A headed table with an empty message under it reads naturally, so I accept that. Labels never take presses, so the headings cannot interfere with a tap on the backdrop behind them.

`leaderboardRow` no longer needs its `y` argument, because the index determines the place through `rowY`. The same function feeds the compile-time checks, so the positions that are checked are the positions that are built. The rows are still pushed from index 0 upwards, which keeps the top-first order that the panel's constructor requires. `buildServices` keeps its signature, so `GameScene.cpp` and the screens' test rig go on calling it as they do.

A test should build the services, find "Row9" and "LeaderboardDone", and compare their edges from local position and size: the row's lower edge should be -336 and the button's upper edge -364. It should also check that each heading has the same local x, width and alignment as the matching cell in "Row1", and that "Headings" lies wholly above that row. A lookup of "Rank" under the leaderboard should still return a cell of "Row1". Any existing test that pins the old row coordinates would need checking, but the names and the number of rows are the more likely things for a test to rely on.

@@ -35,10 +35,33 @@
 constexpr Vec2 kPosterSize{780, 950};
 constexpr Vec2 kLeaderboardSize{900, 1000};
 constexpr Vec2 kUpdateSize{880, 620};
-// The distance from one row's centre to the next; the rows themselves are 8 units lower, which
-// leaves a gap between neighbours.
-constexpr float kRowHeight = 76;
 constexpr int kRows = 9;
+// The leaderboard's parts from top to bottom, each placed by its centre, measured from the middle
+// of the card. The frame's title band ends at y = 390, just above the subtitle.
+constexpr float kSubtitleY = 360;
+constexpr Vec2 kSubtitleSize{700, 44};
+constexpr float kHeadingsY = 314;
+constexpr Vec2 kHeadingsSize{760, 36};
+constexpr float kFirstRowY = 255;
+// Centre to centre: with rows 62 high this leaves 8 units between them.
+constexpr float kRowStep = 70;
+constexpr Vec2 kRowSize{760, 62};
+constexpr float kDoneY = -kLeaderboardSize.y / 2 + 90;
+constexpr Vec2 kDoneSize{280, 92};
+
+constexpr float rowY(int index) {
+    return kFirstRowY - kRowStep * static_cast<float>(index);
+}
+
+// Whether one part lies wholly above another; edges that just touch count as clear.
+constexpr bool clears(float upperY, Vec2 upper, float lowerY, Vec2 lower) {
+    return upperY - upper.y / 2 >= lowerY + lower.y / 2;
+}
+// Another row or a larger part that no longer fits the card stops the build here.
+static_assert(clears(kSubtitleY, kSubtitleSize, kHeadingsY, kHeadingsSize));
+static_assert(clears(kHeadingsY, kHeadingsSize, rowY(0), kRowSize));
+static_assert(clears(rowY(kRows - 1), kRowSize, kDoneY, kDoneSize));
+
 constexpr float kStarSize = 120;
 // Centre to centre: with stars 120 wide this leaves 20 units between them.
 constexpr float kStarStep = 140;
@@ -112,29 +135,59 @@
     return std::make_unique<HouseAdvertPanel>(engine, root, close, countdown);
 }
 
+// A column of the leaderboard. Its heading and its cell in every row both take their place from
+// here, so they stay lined up. `name` is the name of the cell objects, and `left` is the column's
+// left edge, measured from the row's centre.
+struct Column {
+    const char* name;
+    const char* heading;
+    float left;
+    float width;
+    engine::TextAlign align;
+};
+// The columns span -365 to -275, -250 to 170 and 190 to 370, so they stay apart and inside the
+// row's 380 units either side. A wider column needs its neighbours moved.
+constexpr Column kRank{"Rank", "Rank", -365, 90, engine::TextAlign::Right};
+constexpr Column kPlayer{"Player", "Player", -250, 420, engine::TextAlign::Left};
+constexpr Column kScore{"Score", "Wins", 190, 180, engine::TextAlign::Right};
+
+// A bold text that fills `column` over the whole height of `parent`, a row or the headings.
+SceneObject& columnText(engine::Engine& engine, const std::string& name, SceneObject& parent,
+                        const Column& column, const std::string& text, float fontSize,
+                        engine::Color color) {
+    SceneObject& made = ui::label(engine, name, parent, text, {column.left + column.width / 2, 0},
+                                  fontSize, color, true);
+    made.setSize({column.width, parent.size().y});
+    made.text()->setAlignment(column.align);
+    return made;
+}
+
+// The headings carry names of their own ("RankHeading"), so that a lookup of "Rank" still finds
+// a row's cell.
+void leaderboardHeadings(engine::Engine& engine, SceneObject& parent) {
+    SceneObject& headings =
+        ui::object(engine, "Headings", parent, {0, kHeadingsY}, kHeadingsSize);
+    for (const Column& column : {kRank, kPlayer, kScore})
+        columnText(engine, std::string(column.name) + "Heading", headings, column, column.heading,
+                   26, ui::kMuted);
+}
+
 // `index` counts from 0 while the object names count from 1, so index 0 makes "Row1". The texts
 // start empty, and the returned pointers are how the panel reaches the cells.
-LeaderboardPanel::Row leaderboardRow(engine::Engine& engine, SceneObject& parent, int index,
-                                     float y) {
+LeaderboardPanel::Row leaderboardRow(engine::Engine& engine, SceneObject& parent, int index) {
     LeaderboardPanel::Row row;
-    row.root = &ui::object(engine, "Row" + std::to_string(index + 1), parent, {0, y},
-                           {760, kRowHeight - 8});
+    row.root = &ui::object(engine, "Row" + std::to_string(index + 1), parent, {0, rowY(index)},
+                           kRowSize);
     // Made before the cells so that the tint lies behind their text.
     row.plate = &ui::picture(engine, "Highlight", *row.root, ui::solid({1.0f, 0.84f, 0.42f, 0.22f}),
-                             {0, 0}, {760, kRowHeight - 8});
+                             {0, 0}, kRowSize);
     row.plate->image()->raycastTarget = false;
-    // Here x is the centre of a cell, not its left edge. The three columns span -365 to -275, -250
-    // to 170 and 190 to 370, so they stay apart and inside the row's 380 units either side. A
-    // wider cell needs its neighbours moved.
-    auto cell = [&](const char* name, float x, float width, engine::TextAlign align) {
-        SceneObject& made = ui::label(engine, name, *row.root, "", {x, 0}, 36, ui::kLight, true);
-        made.setSize({width, kRowHeight - 8});
-        made.text()->setAlignment(align);
-        return &made;
+    auto cell = [&](const Column& column) {
+        return &columnText(engine, column.name, *row.root, column, "", 36, ui::kLight);
     };
-    row.rank = cell("Rank", -320, 90, engine::TextAlign::Right);
-    row.player = cell("Player", -40, 420, engine::TextAlign::Left);
-    row.score = cell("Score", 280, 180, engine::TextAlign::Right);
+    row.rank = cell(kRank);
+    row.player = cell(kPlayer);
+    row.score = cell(kScore);
     return row;
 }
 
@@ -143,17 +196,17 @@
                                                    SceneObject& canvas) {
     SceneObject& root = screen(engine, canvas, "LeaderboardPanel", "Leaderboard", kLeaderboardSize,
                                0.7f, "LeaderboardBackdrop");
-    ui::label(engine, "Subtitle", root, "Won deals, all layouts", {0, 330}, 30, ui::kMuted)
-        .setSize({700, 44});
+    ui::label(engine, "Subtitle", root, "Won deals, all layouts", {0, kSubtitleY}, 30, ui::kMuted)
+        .setSize(kSubtitleSize);
+    leaderboardHeadings(engine, root);
     std::vector<LeaderboardPanel::Row> rows;
-    // Row 0 is centred at y = 250, row 1 at 174, and so on downwards; the vector keeps this order
-    // from top to bottom.
+    // Row 0 is the top one; the vector keeps the order from top to bottom.
     for (int i = 0; i < kRows; ++i)
-        rows.push_back(leaderboardRow(engine, root, i, 250 - kRowHeight * static_cast<float>(i)));
+        rows.push_back(leaderboardRow(engine, root, i));
     SceneObject& empty =
         ui::label(engine, "NoScores", root, "No scores yet: win a deal!", {0, 0}, 34, ui::kMuted);
     SceneObject& done = ui::button(engine, "LeaderboardDone", root, art::ButtonColor::Green, "Done",
-                                   {0, -kLeaderboardSize.y / 2 + 90}, {280, 92});
+                                   {0, kDoneY}, kDoneSize);
     SceneObject& close = ui::closeCross(engine, catalog, "LeaderboardClose", root);
     // The backdrop is found again by name, so the string must match the one given to `screen()`
     // above; otherwise the lookup finds no backdrop to pass on.
